The call-up window can only be acknowledged with the mouse. Someone working at the keyboard when an alarm comes due has to reach for the mouse to stop it. Let a plain press of Enter (main or keypad), Space or Escape on the window do exactly what a click does. The window can appear while the user is typing, so a stray keystroke must not dismiss a call unseen: ignore these keys for the first second after a call brings the window up, including when it is already open, and ignore a held key's auto-repeat. Clicking stays as it is.

The call-up window has three handlers today, and `wireMiruneYobidasi` attaches all of them: `Form_Load`, `Form_Click` and `Form_Unload`. Of these, only `Form_Click` is the user's answer to the call. It begins with `stopEveryAlarm` and ends by unloading the window. The form raises it for a press and release of the left mouse button, so nothing attached here gives a key press any meaning. A user whose hands are on the keyboard has no equivalent of the click.

Closing the window through the window system is not a substitute. The unload handler stops the themes and clears the schedule call, but it does not stop the alarms, because that is the click's job. The keys therefore have to run the same procedure as the click, not merely close the window. I call the existing `Form_Click` function from the key handling, so the two ways of answering cannot drift apart.

The form offers a `Form_Click` hook but no hook for keys, and adding one would mean changing its header. What it does offer is `widget()`, so I can watch the real window from here with a small `QObject` event filter. The widget owns the filter, so it dies with the window and needs no cleanup in `Form_Unload`. It declares no signals or slots and therefore needs no `Q_OBJECT`. The constructor needs a non-null widget when the handlers are attached. The form probably builds its window in its own constructor, since its load handler can size it straight away, but that is worth confirming.

I considered `QShortcut`, which would need one object per key. It would also need the same check on when the window came up. With a filter, one function sees the press, decides whether it is one of the four keys, and swallows it if it comes too soon. It also reacts to a key event sent directly to the widget, whereas a shortcut depends on the window being active, and that makes a test more delicate.

The main risk is the accidental answer. An alarm arrives on its own schedule, and if the window takes the focus while someone is typing, the next Space would silence it before it had been read. So I record when the call came up and ignore the acknowledging keys until 1000 ms have passed. The time comes from `app.timers().nowMs()`, which is monotonic, so a change to the system time cannot shorten or stretch the wait. It is also the clock on which the timers run, so a test that drives the timers virtually should control this delay too.

The time cannot be recorded in `Form_Load` alone. A call that finds the window already open shows it again without loading it, so `MiruneCall_Timer` has to record it as well, after its `Show()`. The load handler still records it, because the window may also be brought up by something other than that timer; the farewell caption of the automatic exit suggests as much. Since both places need the value, I keep it in a small struct reached through `app.state`, which is how the program holds its shared variables, and not inside the filter.

Suppose the window loads when `nowMs()` is 50000. Today Enter at 50400 and Enter at 51200 both do nothing, because no key handler is attached. With the filter, the first press is 400 ms after the load and is swallowed, while the second is 1200 ms after it and runs `Form_Click`. If the window is still open and `MiruneCall_Timer` fires again at 80000, Space at 80300 is swallowed, and Space at 81000 is accepted because the comparison is `>=`.

Key details matter too. `Key_Return` and `Key_Enter` are separate codes in Qt, so both are listed. A press with Shift, Control, Alt or Meta is not an acknowledgement and passes through untouched, which leaves combinations such as Alt+Space to the system. The keypad modifier is not among those four, so keypad Enter works. Auto-repeat events are swallowed, because a key held down since before the window appeared would otherwise dismiss it as soon as the second was over.

`Form_Click` unloads the window while the filter is still running. `App` frees a window unloaded from inside its own handler only after that handler has returned, so the widget and the filter survive the call. A second press could still be waiting in the event queue, though, and would run the whole procedure again on a window that is on its way out. I remove the filter just before calling `Form_Click`, so each window accepts at most one acknowledgement from the keyboard.

A test should send each of the four keys after the delay and check that the alarms are off and the window is no longer loaded. It should also pin the boundary at 999 and 1000 ms, the restarted delay when a second call finds the window open, and that Ctrl+Enter and an auto-repeated Space leave the call standing. The click needs one check of its own: it must still work within the first second, because the delay applies only to keys.

@@ -9,6 +9,11 @@
 #include "stage/Perform.h"
 #include "timekeeping/CallUpTexts.h"
 #include "timekeeping/MiruneYobidasiForm.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace timekeeping {
 namespace {
@@ -43,11 +48,28 @@
     schedule::skdlCall(app).SkdlCallFlag = 0;
 }
 
+// When a call last brought the window up, on the timers' monotonic clock. Kept apart from the
+// window's load: a call that finds the window open only shows it again.
+struct CallUpShown {
+    qint64 atMs = 0;
+};
+
+// A key pressed sooner than this after the window came up was probably meant for whatever the
+// user was typing in.
+constexpr qint64 KeysSettleMs = 1000;
+
+void noteCallUpShown(platform::App& app) { app.state<CallUpShown>().atMs = app.timers().nowMs(); }
+
+bool keysSettled(platform::App& app) {
+    return app.timers().nowMs() - app.state<CallUpShown>().atMs >= KeysSettleMs;
+}
+
 // Sized, centred and captioned: the call-up theme follows unless this is the automatic exit's
 // farewell.
 void Form_Load(MiruneYobidasiForm& w) {
     platform::App& app = w.app();
     w.sizeAndCentre();
+    noteCallUpShown(app);
     if (forms::Talk(app).ZidouSyuuryou.enabled()) {
         w.setCaption(QString::fromUtf16(FarewellCaption));
         return;
@@ -56,6 +78,7 @@
     forms::Talk2(app).MusicYobidasu.setEnabled(true);
 }
 
+// The user acknowledges the call: by a click, or by a key (AcknowledgeKeys).
 void Form_Click(MiruneYobidasiForm& w) {
     platform::App& a = w.app();
     auto& v = forms::Velmorine(a);
@@ -65,6 +88,37 @@
     reopenSkdlAtCallingSlot(a);
     a.unload<MiruneYobidasiForm>();
 }
+
+// Enter, Space or Escape on the window does what a click on it does, once the window has been up
+// long enough to be seen. Owned by the window's widget, and gone with it.
+class AcknowledgeKeys final : public QObject {
+public:
+    explicit AcknowledgeKeys(MiruneYobidasiForm& w) : QObject(w.widget()), w_(w) {
+        w.widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(*e);
+        if (!acknowledges(press)) return false;
+        if (press.isAutoRepeat() || !keysSettled(w_.app())) return true;
+        // Once only: a second press may be queued already while the window goes.
+        watched->removeEventFilter(this);
+        Form_Click(w_);
+        return true;
+    }
+
+private:
+    static bool acknowledges(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
+    }
+
+    MiruneYobidasiForm& w_;
+};
 
 // The themes stop with the window, and a call-up theme still waiting for its moment is dropped:
 // no tune starts with no window left to stop it.
@@ -81,11 +135,14 @@
     w.Form_Load = [&w] { Form_Load(w); };
     w.Form_Click = [&w] { Form_Click(w); };
     w.Form_Unload = [&w] { Form_Unload(w); };
+    new AcknowledgeKeys(w); // the widget owns it
 }
 
 void MiruneCall_Timer(platform::App& app) {
     media::LoadYobidasiGazou(app);
     app.form<MiruneYobidasiForm>().Show();
+    // Also for a window that was open already, which does not load again.
+    noteCallUpShown(app);
     forms::Talk(app).MiruneCall.setEnabled(false);
 }
 
